The journal writer builds each line by gluing literals, spaces and std::to_string calls together, and parseJournal takes the lines apart with running offsets, a first-line flag and numbered words. The keys and the version line are spelled separately on both sides, so a change to the format is easy to get wrong on one of them. Please make the line formats readable from the code, so that a sample or mark shows its fields in the same order where it is written and where it is read. Journal text and what parseJournal accepts must stay exactly as they are.

The journal is a small text format with a writer and a parser in the same place, and both sides express it indirectly. In sample() the line is a chain that alternates " " with std::to_string or number(). In parseJournal the same line is a vector of words read as w[0] to w[6], guarded by w.size() == 7. To check that the two agree, I have to count separators on one side and indices on the other.

The header has the same problem in a denser form. The constructor passes one long concatenation to line(), in which each key sits inside a literal between a line break and a space, as in "\nperfil ". The parser then compares against "perfil" spelled again. If either spelling drifts, nothing fails to compile: the unknown key reaches the last branch, ok becomes false, and the parse stops at that line.

The loop in parseJournal mixes its real work with bookkeeping. It keeps an offset at, computes nl from it, cuts lineText out and moves at forward. It also carries a bool named first through every iteration, only so that the version line can be treated differently from the rest. That flag stands in for a step that belongs before the loop.

I want both sides to say the same thing in the same shape: a key followed by a list of fields. On the writing side, record(key, fields...) puts one space before each field and turns it into text. On the reading side, parseFields(rest, fields...) takes one word per field and requires that no word is left over. The seven members of Sample then stand in the same order in both calls, and comparing them is a matter of reading two lines.

For the text of a field I use two overloads named field. The numeric one is the present number() turned into a template. std::to_chars accepts the integer types as well as double, and for an integer it gives the same decimal digits as std::to_string. The other one is the present oneLine(), which replaces line breaks in a free text with spaces. Because record() picks the overload by type, a string field cannot reach the file without that replacement.

The overloads need a little care. For a std::string argument both candidates match equally well, and C++ then prefers the function that is not a template, so the text version is chosen. I avoid a pair of plain overloads for double and std::int64_t, because an int argument such as s.phase would be ambiguous between them.

I considered going further, with a single tuple of references to the members of Sample that both the writer and the parser would apply. It would remove the second field list altogether, but it needs a const and a non-const form plus std::apply on both sides. For one line type with seven fields and another with one, that machinery is harder to read than two matching calls. A table of handlers by key would have a similar cost, because the branches differ in what they check against the ride so far.

Take the sample line "m 1798047006 0 52 14 90 31.80235 8.834". Today words() returns seven pieces for the part after the key, and each is parsed by its index. With parseFields the first word goes into time, the next into phase, and so on until 8.834 goes into distance, after which the next word is empty and the call succeeds. Writing the same Sample gives the same text, since record() puts exactly one space between neighbours.

Now take "m 1798047006 0 52", which has only three fields. Today w.size() is 3, so the sample branch is skipped and the final else sets ok to false. Under the new code the branch is entered, the fourth word is empty, and parse() refuses it because from_chars finds no number there. The sample is not stored and the parse stops at the same line. A line with eight words also stops it, this time because a word remains after distance.

The word splitting has one tolerance that I must keep: words() skips empty pieces, so repeated spaces between fields count as one. takeWord() therefore drops all leading spaces before it cuts a word, and a trailing space leaves nothing behind. The lines "perfil" and "inicio" do not use the pieces from words() today; they hand the whole rest to parse(), which refuses a leading space. I leave those two calls as they are, because moving them to parseFields would accept "perfil  2" with two spaces, which the present code rejects.

The split of key and rest also stays as it is, at the first space only. Using takeWord() for the key would look tidy, but it would accept a line that begins with a space, and its key is empty today. Names, file names and descriptions also need their rest untouched, including any leading spaces.

In parseJournal, takeLine() cuts a whole line off the front of text and fails when there is no line break left, which covers both the end of the text and a last line cut by a kill. The version line is then checked once before the loop. For a text of "zirbel-salida 2\n" the present loop breaks with an empty JournalContents, and the new check returns the same empty value. An unfinished "zirbel-salida 1" without its line break gives that result both before and after as well.

The constructor should still send its header through a single line() call. Calling line() once per key would be shorter to write, but it would turn one write into six and leave more chances for a kill to land between them. So I collect the records into one string, with a line break before each of them, and pass that on. The order remains the one that the comment there asks for: the version line first, and "inicio" before any sample or mark.

The interface is unaffected: the recorder still calls sample() and mark(), and recovery still passes a whole file's text to parseJournal. A test should pin the exact header text, including a description with a line break and an empty one, and the exact line for a sample with fractional speed and distance. On the reading side it should cover six, seven and eight fields, doubled spaces between fields, a cut last line and a wrong version line. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,10 +3,10 @@
 
 #include "rides/Journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 #include "files/FileError.h"
 #include "files/FileIo.h"
@@ -29,7 +29,20 @@
 // descriptor and two flags guarded by the mutex. Closing must stop that thread before the
 // descriptor goes away. The parser rebuilds the ride from the same line formats, so writer and
 // parser have to change together, and the in-use test probes the lock the writer takes on opening.
-std::string number(double v) {
+constexpr std::string_view kVersionLine = "zirbel-salida 1";
+// The keys that open the lines after it.
+constexpr std::string_view kNameKey = "nombre";
+constexpr std::string_view kProfileKey = "perfil";
+constexpr std::string_view kSourceFileKey = "fichero";
+constexpr std::string_view kDescriptionKey = "descripcion";
+constexpr std::string_view kStartKey = "inicio";
+constexpr std::string_view kSampleKey = "m";
+constexpr std::string_view kStopKey = "p";
+constexpr std::string_view kContinueKey = "c";
+
+// The text of a field that holds a number, whole or not.
+template <class T>
+std::string field(T v) {
   char text[32];
   // Without a precision, to_chars gives the shortest text that reads back as the same double, with
   // a point in any locale, so a recovered ride keeps its exact speeds and distances.
@@ -37,8 +50,8 @@
   return std::string(text, r.ptr);
 }
 
-// One line of a journal text, without its space-free words.
-std::string oneLine(std::string text) {
+// The text of a field that holds free text. It takes the rest of its line, so it may have spaces.
+std::string field(std::string text) {
   // A line break inside a description would start a line with an unknown key, and parseJournal
   // would stop there and lose the samples after it.
   for (char& c : text)
@@ -46,16 +59,31 @@
   return text;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t next = line.find(' ', at);
-    const std::size_t end = next == std::string_view::npos ? line.size() : next;
-    if (end > at) out.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
+// A journal line without its line break: the key, then each field after a single space.
+template <class... Fields>
+std::string record(std::string_view key, const Fields&... fields) {
+  std::string text(key);
+  ((text += ' ', text += field(fields)), ...);
+  return text;
+}
+
+// Cuts the next whole line off the front of text and gives it without its line break. Fails when
+// no line break is left: what remains then is empty or a line cut by a kill.
+bool takeLine(std::string_view& text, std::string_view& lineText) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return false;
+  lineText = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  return true;
+}
+
+// Cuts the next word off the front of line; the word is empty when none is left. Several spaces
+// in a row separate words as one does.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 template <class T>
@@ -66,6 +94,13 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads one word into each field, in the order given. A missing word fails as an empty number, and
+// a word left over fails too.
+template <class... Fields>
+bool parseFields(std::string_view line, Fields&... fields) {
+  return (parse(takeWord(line), fields) && ...) && takeWord(line).empty();
+}
+
 void syncFile(int fd) {
 #ifdef _WIN32
   _commit(fd);
@@ -100,9 +135,16 @@
 #endif
   // The order matters to parseJournal: the version line must come first, and "inicio" must come
   // before any sample or mark.
-  line("zirbel-salida 1\nnombre " + oneLine(name) + "\nperfil " + std::to_string(ride.origin.profile) +
-       "\nfichero " + oneLine(ride.origin.sourceFile) + "\ndescripcion " + oneLine(ride.origin.description) +
-       "\ninicio " + std::to_string(ride.start));
+  std::string header(kVersionLine);
+  for (const std::string& next :
+       {record(kNameKey, name),
+        record(kProfileKey, ride.origin.profile),
+        record(kSourceFileKey, ride.origin.sourceFile),
+        record(kDescriptionKey, ride.origin.description),
+        record(kStartKey, ride.start)})
+    header += "\n" + next;
+  // One call for the whole header leaves a kill fewer chances to cut it.
+  line(header);
   syncFile(fd_);
   // Started last, once fd_ is set and the header is already durable.
   syncer_ = std::thread([this] { syncLoop(); });
@@ -122,9 +164,7 @@
 }
 
 void JournalWriter::sample(const Sample& s) {
-  line("m " + std::to_string(s.time) + " " + std::to_string(s.phase) + " " + std::to_string(s.chainring) +
-       " " + std::to_string(s.sprocket) + " " + std::to_string(s.cadence) + " " + number(s.speed) + " " +
-       number(s.distance));
+  line(record(kSampleKey, s.time, s.phase, s.chainring, s.sprocket, s.cadence, s.speed, s.distance));
   // Only samples count: the tenth since the last request resets the counter and asks for a sync. A
   // mark waits for the next one or for close().
   if (++sinceSync_ >= kSyncEvery) {
@@ -140,7 +180,7 @@
 }
 
 void JournalWriter::mark(const TimerMark& m) {
-  line((m.running ? "c " : "p ") + std::to_string(m.time));
+  line(record(m.running ? kContinueKey : kStopKey, m.time));
 }
 
 void JournalWriter::syncLoop() {
@@ -180,49 +220,38 @@
 JournalContents parseJournal(std::string_view text) {
   JournalContents j;
   Ride& r = j.ride;
-  bool first = true;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) break;  // cut by a kill
-    const std::string_view lineText = text.substr(at, nl - at);
-    at = nl + 1;
-    if (first) {
-      if (lineText != "zirbel-salida 1") break;
-      first = false;
-      continue;
-    }
+  std::string_view lineText;
+  if (!takeLine(text, lineText) || lineText != kVersionLine) return j;
+  while (takeLine(text, lineText)) {
     const std::size_t space = lineText.find(' ');
     const std::string_view key = lineText.substr(0, space);
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : lineText.substr(space + 1);
-    const std::vector<std::string_view> w = words(rest);
     bool ok = true;
-    if (key == "nombre") {
+    if (key == kNameKey) {
       j.name = std::string(rest);
-    } else if (key == "perfil") {
+    } else if (key == kProfileKey) {
       ok = parse(rest, r.origin.profile);
-    } else if (key == "fichero") {
+    } else if (key == kSourceFileKey) {
       r.origin.sourceFile = std::string(rest);
-    } else if (key == "descripcion") {
+    } else if (key == kDescriptionKey) {
       r.origin.description = std::string(rest);
-    } else if (key == "inicio") {
+    } else if (key == kStartKey) {
       ok = parse(rest, r.start);
       // The start is also the first running mark. Samples and marks are refused while marks is
       // empty, so none is accepted before this line.
       if (ok) r.marks = {{r.start, true}};
-    } else if (key == "m" && w.size() == 7 && !r.marks.empty()) {
+    } else if (key == kSampleKey && !r.marks.empty()) {
       Sample s;
       // Times must rise strictly: with a start of 100, a first sample at 100 ends the parse and
       // one at 101 is kept.
-      ok = parse(w[0], s.time) && parse(w[1], s.phase) && parse(w[2], s.chainring) &&
-           parse(w[3], s.sprocket) && parse(w[4], s.cadence) && parse(w[5], s.speed) &&
-           parse(w[6], s.distance) && s.time > (r.samples.empty() ? r.start : r.samples.back().time);
+      ok = parseFields(rest, s.time, s.phase, s.chainring, s.sprocket, s.cadence, s.speed, s.distance) &&
+           s.time > (r.samples.empty() ? r.start : r.samples.back().time);
       if (ok) r.samples.push_back(s);
-    } else if ((key == "p" || key == "c") && w.size() == 1 && !r.marks.empty()) {
-      TimerMark m{0, key == "c"};
+    } else if ((key == kStopKey || key == kContinueKey) && !r.marks.empty()) {
+      TimerMark m{0, key == kContinueKey};
       // Equal times are allowed here, as a stop and a restart can fall within the same second.
-      ok = parse(w[0], m.time) && m.time >= r.marks.back().time;
+      ok = parseFields(rest, m.time) && m.time >= r.marks.back().time;
       if (ok) r.marks.push_back(m);
     } else {
       ok = false;
